The two-byte PGM heightmap seed is not the valid file it is meant to be. Its header promises 2 by 1 samples with maxval 1023, but the file ends after the first byte of the first sample, so the fuzzer starts without a complete two-byte PGM. The seed should hold both of its samples, 256 and 1023, in full. The one-byte PGM seed should keep its present bytes. A PGM seed whose samples do not match its declared size, or exceed its maxval, should make the seed run fail instead of being written silently.

The fault is in how `pgm16` is initialised. It is a `std::string` built from a plain string literal, and that constructor takes a `const char*` and stops at the first NUL. The literal contains `\x00` as the low byte of its first sample, so everything from that byte on is lost. The compiler accepts this without complaint, because an embedded NUL in a literal is perfectly legal.

The loop then copies `pgm.begin()` to `pgm.end()` into a byte vector, which faithfully writes the string that is already too short. `WriteFileBytes` has no reason to fail, so `failed` stays false for this file. The comment above the strings says that each of the 2 by 1 samples takes two bytes, and that describes the intention rather than the result.

In numbers, the header of `pgm16` is `P5`, a comment line, `2 1` and `1023`, each ended by a newline, which makes 16 bytes. The raster should add four bytes, 01 00 03 ff, for a file of 20 bytes. Today only 01 survives, so the file is 17 bytes long and lacks three of its four raster bytes. `pgm8` has no zero byte among its samples 1 to 6, so its 11 header bytes and 6 sample bytes all reach the disk.

This matters because the seed is there to lead the fuzzer into the reading of two-byte samples. A reader that checks the raster length probably rejects the truncated file before it converts any sample. The fuzzer could still find the missing bytes by mutation, but sparing it that search is the purpose of a seed.

The smallest remedy is an `s` suffix on the literal, which would keep the NUL. It would repair this one file, but the raster would still be hand-written escapes whose count nobody compares with the header. Another missing suffix or miscounted byte in a later PGM seed would again produce a short file and a successful exit. I prefer to give the samples as numbers and let code turn them into bytes, so that a zero byte has no special meaning anywhere on the way.

I therefore add a small `WritePgm`, which takes a path, a `PgmShape`, the samples and `error`. This follows the form of `WriteGeoTiff`, which takes a shape and a list of samples and returns true on failure. `WritePgm` also reports its reason through `error`, as `WriteFileBytes` does, and it hands the finished bytes to `WriteFileBytes`. Its result can then be ORed into `failed` like the others, and the comment on `main` that lists the writers returning true on failure has to name it as well.

The byte width follows from `maxval`: above 255 each sample takes two bytes, otherwise one. PGM stores the high byte first, so 256 becomes 01 00 and 1023 becomes 03 ff. With the new code the second seed is the same 16 header bytes followed by those four, 20 bytes in all. The first seed, with samples 1 to 6 and `maxval` 255, comes out as the same 17 bytes as before.

The two headers also differ in their whitespace, and I want to keep that difference because it exercises the header parser. The first puts everything on one line, while the second has a comment line after the magic number and `maxval` on its own line. `PgmShape` therefore holds the text between `P5` and the width and the text between the height and `maxval`, each a single space by default. The second seed sets them to a newline, the `# c` line and a newline, and to a single newline. Normalising both headers to one layout would be simpler, but it would remove the comment line from the corpus.

Two mistakes in a future seed can be caught before anything is written. If the sample count differs from `width` times `height`, `WritePgm` sets `error` and returns true; a 2 by 1 shape given one sample fails this way. If a sample exceeds `maxval`, it does the same, so 256 with `maxval` 255 is refused rather than truncated to a zero byte. The comparison is strict, because a sample equal to `maxval` is valid and the second seed relies on it with 1023. Neither check fires for the two present seeds.

The numbering needs no change, since `n` still advances once per PGM and the file names remain `seed0.pgm` and `seed1.pgm`. A test should pin the exact bytes of both files: 17 for the first, and 20 for the second, ending in 01 00 03 ff. Comparing whole contents is better than checking only the length, because it also catches swapped sample bytes. It is also worth confirming that the heightmap reader accepts the completed second file, which I expect but still have to check.

@@ -7,13 +7,54 @@
 #include <png.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The header of a binary PGM (P5) seed. The two separators are the free part of its text:
+// whitespace, with comment lines if wanted.
+struct PgmShape {
+    int width = 1, height = 1;
+    uint16_t maxval = 255;           // above 255 a sample takes two bytes
+    std::string afterMagic = " ";    // between P5 and the width
+    std::string beforeMaxval = " ";  // between the height and maxval
+};
+
+// Writes the samples, row by row, to `path`: one byte each up to maxval 255, else two with the
+// high byte first. They come as numbers, not as characters of a literal, so a zero byte cannot
+// end the raster early. True on failure, with `error` the reason; samples that do not fill the
+// shape, or that are above maxval, are failures too.
+bool WritePgm(const std::string& path, const PgmShape& shape, const std::vector<uint16_t>& samples, std::string& error)
+{
+    if (samples.size() != size_t(shape.width) * shape.height) {
+        error = "the number of PGM samples is not width x height";
+        return true;
+    }
+    const std::string header = "P5" + shape.afterMagic + std::to_string(shape.width) + " " +
+                               std::to_string(shape.height) + shape.beforeMaxval + std::to_string(shape.maxval) + "\n";
+    std::vector<uint8_t> bytes(header.begin(), header.end());
+    for (uint16_t sample : samples) {
+        if (sample > shape.maxval) {
+            error = "a PGM sample is above maxval";
+            return true;
+        }
+        if (shape.maxval > 255)
+            bytes.push_back(uint8_t(sample >> 8));
+        bytes.push_back(uint8_t(sample));
+    }
+    return WriteFileBytes(path, bytes, error);
+}
+
+}  // namespace
 
 // Writes small valid seed files for each fuzz target under SEEDDIR, one subdirectory per target:
 // BMPs, raw maps, PGM, PNG and BMP heightmaps, GeoTIFFs, SRTM squares and option command lines.
-// Each writer's result is ORed into failed. WriteBmp, WriteFileBytes and WriteGeoTiff are treated
-// as failing when they return true, while libpng's writer fails by returning zero, hence its
+// Each writer's result is ORed into failed. WriteBmp, WriteFileBytes, WritePgm and WriteGeoTiff are
+// treated as failing when they return true, while libpng's writer fails by returning zero, hence its
 // negation. Seeds are numbered within each group by n, which is reset before every group. Returns
 // 2 on a wrong argument count, 1 if any write failed, else 0.
 int main(int argc, char** argv)
@@ -42,11 +83,10 @@
     // PNG of 8 and 16 bits, a colour PNG and a BMP.
     n = 0;
     // The first PGM is 3 by 2 with maxval 255, one byte per sample. The second has a comment line
-    // and maxval 1023, above 255, so each of its 2 by 1 samples takes two bytes.
-    const std::string pgm8 = "P5 3 2 255\n\x01\x02\x03\x04\x05\x06", pgm16 = "P5\n# c\n2 1\n1023\n\x01\x00\x03\xff";
-    for (const std::string& pgm : {pgm8, pgm16})
-        failed |= WriteFileBytes(dir + "/heightmap/seed" + std::to_string(n++) + ".pgm",
-                                 std::vector<uint8_t>(pgm.begin(), pgm.end()), error);
+    // and maxval 1023, above 255, so each of its 2 by 1 samples takes two bytes: 01 00 and 03 ff.
+    const PgmShape pgm8{3, 2, 255}, pgm16{2, 1, 1023, "\n# c\n", "\n"};
+    failed |= WritePgm(dir + "/heightmap/seed" + std::to_string(n++) + ".pgm", pgm8, {1, 2, 3, 4, 5, 6}, error);
+    failed |= WritePgm(dir + "/heightmap/seed" + std::to_string(n++) + ".pgm", pgm16, {256, 1023}, error);
     // One buffer serves all three formats with row stride 0: 2 by 2 grey 8-bit reads 4 bytes,
     // 16-bit linear grey 8 bytes, and 8-bit RGB 12 bytes, all within its 24 bytes.
     const uint16_t pixels[12] = {0, 900, 4000, 65535, 20, 7, 300, 1, 2, 3, 4, 5};
